The construction tests look at a single hand-picked step of halving and of the golden section, so a picture that starts from the wrong segment, or drops a part that does not fit the segment kept, passes at any other step. The Fibonacci method is never run here, so its pictures go unchecked. For halving, the golden section and the Fibonacci method, the tests should follow the segment from the one searched to the last step. For halving and the golden section they should also show that the part dropped lies beyond the higher compared point.

A student reads the study pictures as a sequence. The segment that remains after one step is the segment that the next picture opens with. The field `before` of `StudyConstruction` holds what the method had before the step, `dropped` holds the parts the step gave up, and `kept` on the step holds what is left. These three have to agree within a step and from one step to the next. I want the tests to state that agreement directly.

The halving test takes step 5 of the run on 0 and 3 and checks its numbers one by one. The golden-section test does the same with step 1. Both are good anchors, because their values are exact. Neither looks at the step that follows, so the link between two pictures is not checked in either place.

Here is what that lets through. At halving step 5 the dropped part begins at 1.00078125 and ends at 1.0807499999999999, and the comment there says b := x2. The picture of step 6 therefore has to open with 0.91981249999999992 and 1.00078125. If it opened with 1.0807499999999999 as its right end instead, the present checks would still pass, because they read only `steps[5]`. With the new check on `steps[6]`, that wrong right end fails.

The golden section has a second link that deserves its own check. At step 1 it places a new x1 at 1.0443340223994617, with the value 3.3498901601583211, and the old x1 at 1.4178329888002692 becomes the right inner point. Step 2 must therefore compare exactly these two points under the names x1 and x2. I tie the two pictures together through `placed` and the old x1, so that both the abscissas and the function values have to carry over.

I can also work out what step 2 drops. J at 1.4178329888002692 is about 5.58, which is above 3.35, so the golden section keeps the left part. The dropped part then runs from 1.4178329888002692 to 2.022167011199731, the right end that step 1 left. Both numbers already stand in the step 1 checks, so I need no new constants from a trace.

Single steps still leave the rest of the run unchecked, so I also want a check that walks through the whole method. It starts from the segment searched and expects the `before` of the first step to equal it. After each step it takes `kept` as the segment that the next step must begin with. Seeding the walk with `a` and `b` of the model, and not with the `kept` of the start row, also pins the first picture to the searched segment.

Within a step I collect the dropped parts and the kept segment, sort them by their left ends, and require them to cover `before` from end to end without a gap or an overlap. This form does not depend on which side was dropped. It also works for a tie in halving or the golden section, where [x1; x2] stays and two outer parts go. I compare with exact equality, because each shared boundary is one stored double and not a number computed twice.

The walk also requires every step to drop something. Without that, a picture with an empty `dropped` and an unchanged `kept` would satisfy the covering condition while showing nothing. A step that keeps the same segment is a possible end for halving, and for the golden section on a formula. However, the two segments I use are far wider than the accuracy, so the runs should probably end on the length test well before that happens.

The Fibonacci method needs a small change in how the model is made. `ModelOf` fills `SearchRunIO` only as far as `traced`, so `fibonacci` keeps its default of false, and no model built there contains that method's steps. I give `ModelOf` a last parameter that defaults to false and passes the choice on. The calls that exist today then keep asking for the same run.

I considered turning the Fibonacci method on for every model, which would save the parameter. I decide against it, because tests of the other methods would then run a fifth method that they do not look at, and a fault in it would change a run that concerns something else. `AddFibonacci` would be another way, but it is meant for J's own run, and I want a formula here too. The field of `SearchRunIO` serves both.

The walk runs over two models. For J on 0 and 3 the check moves the left end to 0.44, so the pictures must start from 0.44 and not from the typed 0. The formula (u - 2)^2 on -2 and 20 keeps its own ends and uses 0.001 as Eps. The pair covers both a moved and an unmoved left end, and it also takes the methods through their path for a student's function.

Agreement between segments does not show that the right side was dropped. A picture with the wrong part consistently removed and kept would still cover the segment. So a second test recomputes the dropped parts from the compared points. If J(x1) is lower, the part from x2 to the right end must go. If J(x2) is lower, the part from the left end to x1 must go. At golden step 1 the value 28.23396589687783 at x2 is the higher one, so the part from 2.022167011199731 to 3 goes.

I limit that second test to halving and the golden section, because both keep [x1; x2] on equal values. The Fibonacci method keeps the left part on a tie, and its last trial points probably almost coincide in the middle of the segment, so equal values are realistic there. The same expectation would be wrong for it. The walk over segments holds under either tie rule, which is why the Fibonacci method takes part in that one.

When a check in a loop fails, the reader has to know where. I put the model's title, the method's header and the step's phase into `SCOPED_TRACE`, so that a failure names the run and the step. The file already uses `std::array` through other headers, and the new code uses it and `std::size_t` much more, so I include `<array>` and `<cstddef>` directly. The exact numbers already checked at halving step 5 and golden step 1 stay as they are, because the new relations would not notice a consistent shift of all values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 
 namespace {
 
-StudyModel ModelOf(const std::string& a, const std::string& b, const VariantTexts& texts = {}) {
+StudyModel ModelOf(const std::string& a, const std::string& b, const VariantTexts& texts = {},
+                   bool fibonacci = false) {
     const PlainInputTexts inputs(a, b);
     PlainResultTable table;
     PlainReport report;
     PlainMessageOutput messages;
-    const RunResult run = VariantRun({inputs, table, report, messages, ',', true}, texts);
+    SearchRunIO io{inputs, table, report, messages, ',', true};
+    io.fibonacci = fibonacci;
+    const RunResult run = VariantRun(io, texts);
     StudyModel model = StudyFromRun(run, ',', ValuesOf(texts.function, ','));
     SetTypedSegment(model, a, b);
     return model;
@@ -43,6 +48,31 @@
         if (point.compared)
             names.push_back(point.name);
     return names;
+}
+
+// Walks the steps after the start from the segment searched: each picture begins with the
+// segment that the step before it kept, and the parts dropped and the part kept make up that
+// segment from end to end.
+void ExpectSegmentsFollowOn(const StudyMethod& method, std::array<double, 2> held) {
+    SCOPED_TRACE(method.header);
+    ASSERT_TRUE(method.ran);
+    ASSERT_GT(method.steps.size(), 1u);
+    for (std::size_t i = 1; i < method.steps.size(); ++i) {
+        const StudyStep& step = method.steps[i];
+        SCOPED_TRACE(step.phase);
+        const StudyConstruction& made = step.construction;
+        ASSERT_TRUE(made.before && step.kept);
+        EXPECT_EQ(*made.before, held);
+        EXPECT_FALSE(made.dropped.empty());
+        std::vector<std::array<double, 2>> parts = made.dropped;
+        parts.push_back(*step.kept);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts.front()[0], held[0]);
+        EXPECT_EQ(parts.back()[1], held[1]);
+        for (std::size_t part = 1; part < parts.size(); ++part)
+            EXPECT_EQ(parts[part][0], parts[part - 1][1]);
+        held = *step.kept;
+    }
 }
 
 double At(const StudyQuadratic& q, double u) {
@@ -68,6 +98,11 @@
     EXPECT_EQ(x2->value, 3.3333382205981765);
     EXPECT_EQ(made.focus[0], 0.91981249999999992);
     EXPECT_EQ(made.focus[1], 1.0807499999999999);
+    // the part dropped begins at x2, and the picture of шаг 6 begins with [a; x2]
+    EXPECT_EQ(x2->x, made.dropped[0][0]);
+    const StudyConstruction& next = model.methods[0].steps[6].construction;
+    ASSERT_TRUE(next.before);
+    EXPECT_EQ(*next.before, (std::array<double, 2>{0.91981249999999992, 1.00078125}));
 }
 
 TEST(StudyConstructionTest, GoldenSectionComparesTheInnerPointsItHeldAndPlacesANewOne) {
@@ -84,6 +119,18 @@
     ASSERT_EQ(made.dropped.size(), 1u);
     EXPECT_EQ(made.dropped[0][0], 2.022167011199731);
     EXPECT_EQ(made.dropped[0][1], 3.0);
+    // шаг 2 compares the point just placed, as x1, with the old x1, now x2; b := x2 again
+    const StudyConstruction& next = model.methods[1].steps[2].construction;
+    EXPECT_EQ(ComparedNames(next), (std::vector<std::string>{"x1", "x2"}));
+    const ConstructionPoint* x1 = Named(next, "x1", ConstructionRole::Used);
+    const ConstructionPoint* x2 = Named(next, "x2", ConstructionRole::Used);
+    ASSERT_TRUE(x1 && x2);
+    EXPECT_EQ(x1->x, placed->x);
+    EXPECT_EQ(x1->value, placed->value);
+    EXPECT_EQ(x2->x, 1.4178329888002692);
+    EXPECT_EQ(x2->value, Named(made, "x1", ConstructionRole::Used)->value);
+    ASSERT_EQ(next.dropped.size(), 1u);
+    EXPECT_EQ(next.dropped[0], (std::array<double, 2>{1.4178329888002692, 2.022167011199731}));
 }
 
 TEST(StudyConstructionTest, TheParabolaPassesThroughItsPointsWithItsVertex) {
@@ -152,6 +199,46 @@
     EXPECT_EQ(stop.slope, 0.0095746206321198155);
 }
 
+TEST(StudyConstructionTest, EachPictureBeginsWithTheSegmentTheStepBeforeItKept) {
+    const std::vector<StudyModel> models = {
+        // J's left end is moved to 0.44, a formula's ends stay
+        ModelOf("0", "3", {}, true),
+        ModelOf("-2", "20", {std::string("(u - 2)^2"), "0,001", "", false}, true),
+    };
+    for (const StudyModel& model : models) {
+        SCOPED_TRACE(model.title);
+        const std::array<double, 2> searched{model.a, model.b};
+        // halving, the golden section and the Fibonacci method
+        ExpectSegmentsFollowOn(model.methods[0], searched);
+        ExpectSegmentsFollowOn(model.methods[1], searched);
+        ExpectSegmentsFollowOn(model.methods[4], searched);
+    }
+}
+
+TEST(StudyConstructionTest, ThePartDroppedLiesBeyondTheHigherOfThePointsCompared) {
+    const StudyModel model = ModelOf("0", "3");
+    // halving and the golden section: both keep [x1; x2] where the values are equal
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        const StudyMethod& method = model.methods[index];
+        SCOPED_TRACE(method.header);
+        ASSERT_GT(method.steps.size(), 1u);
+        for (std::size_t i = 1; i < method.steps.size(); ++i) {
+            SCOPED_TRACE(method.steps[i].phase);
+            const StudyConstruction& made = method.steps[i].construction;
+            const ConstructionPoint* x1 = Named(made, "x1", ConstructionRole::Used);
+            const ConstructionPoint* x2 = Named(made, "x2", ConstructionRole::Used);
+            ASSERT_TRUE(x1 && x2 && made.before);
+            ASSERT_TRUE(x1->value && x2->value);
+            std::vector<std::array<double, 2>> beyond;
+            if (*x1->value >= *x2->value)
+                beyond.push_back({made.before->at(0), x1->x});
+            if (*x1->value <= *x2->value)
+                beyond.push_back({x2->x, made.before->at(1)});
+            EXPECT_EQ(made.dropped, beyond);
+        }
+    }
+}
+
 TEST(StudyConstructionTest, TheSegmentAsTypedAndThePartTheCheckCutOff) {
     const StudyModel j = ModelOf("-2", "3");
     ASSERT_TRUE(j.typed && j.cutOff);
